The damaged-workbook cases for a record running past the stream and for a continuation header cut at the stream's end do not build the damage they name. Make each of these inputs really end mid-record or mid-header, so that the refusal is tested for the stated reason.

The four continuation-header cases want a stream that stops two or three bytes into a CONTINUE record's header, but two things spoil that. The tails are plain literals such as "\x3C\x00", and a QByteArray made from a const char*, or joined to one, stops at the first zero byte. A single byte, 0x3C, is therefore all that arrives, even from "\x3C\x00\x01" and "\x3C\x00\x05". The second problem is that Compound, by default, probably fills a short stream with zeros up to a minimum length and counts them in the stream's length. These workbooks are small, so the header is then completed by zeros and nothing ends there.

The padding also undoes the case of a record running past the stream. Rec(0x0203, Cell(0, 0)) is 10 bytes: a 4-byte header and 6 bytes of data. left(8) keeps 4 of those 6, and the padding supplies the other two. The reader probably still refuses the file, but for some other defect, so the case can pass without the bounds check it is named for ever being exercised.

I give the tails explicit lengths, as in QByteArray("\x3C\x00", 2), and pass true as Compound's third argument in all five cases. That puts the stream in the small-stream area, where its exact length is kept. Lengthening the workbooks past the padding threshold would also work, but it would need filler records that have nothing to do with the damage. Correcting the literals alone is not enough, because the zeros would still follow them.

With the new lines, the shared-strings and formula cases end in 3C 00, the format case in 3C 00 01 and the label case in 3C 00 05, with the stream's length stopping there. The cut number record really lacks its last two bytes. The expectation stays a refusal with the damaged-file message, which the reader should already give, since the neighbouring reproducer case is about the same kind of ending. The comment speaks of the record's type, which is only two bytes long, so I make it say header, because three bytes reach into the length field.

@@ -366,8 +366,10 @@
         {"a file cut short", [&] { return Compound("Workbook", stream).bytes.left(3000); }},
         {"a record running past the stream",
          [&] {
-             return Compound("Workbook", stream.left(stream.size() - 4) + Rec(0x0203, Cell(0, 0)).left(8))
-                 .bytes;
+             // The stream ends 4 bytes into the record's 6. It is kept in the small-stream area, as
+             // the zeros that pad a short stream elsewhere would complete the record.
+             const QByteArray cut = Rec(0x0203, Cell(0, 0)).left(8);
+             return Compound("Workbook", stream.left(stream.size() - 4) + cut, true).bytes;
          }},
         {"a shared string that does not exist",
          [&] {
@@ -380,21 +382,26 @@
              return Compound("Workbook", Biff8(Rec(0x00FC, U32(1) + U32(1) + U16(4) + "\1ab"), {})).bytes;
          }},
         {"no worksheet", [&] { return Compound("Workbook", Bof(0x0600, 5) + Eof()).bytes; }},
-        // Two or three bytes of a CONTINUE record's type left at the stream's end, after each kind
-        // of record that takes the CONTINUE records following it.
+        // Two or three bytes of a CONTINUE record's header left at the stream's end, after each kind
+        // of record that takes the CONTINUE records following it. The small-stream area keeps the
+        // stream's own length, so no padding completes the header; the bytes hold a zero, so their
+        // count is given.
         {"a continuation header cut after the shared strings",
-         [&] { return Compound("Workbook", CutAfter(stream, SharedStrings(), "\x3C\x00")).bytes; }},
+         [&] {
+             const QByteArray cut = CutAfter(stream, SharedStrings(), QByteArray("\x3C\x00", 2));
+             return Compound("Workbook", cut, true).bytes;
+         }},
         {"a continuation header cut after a format",
          [&] {
              const QByteArray format = Rec(0x041E, U16(0xA4) + U16(8) + QByteArray(1, '\0') + "yyyy/m/d");
-             return Compound("Workbook", CutAfter(stream, format, "\x3C\x00\x01")).bytes;
+             return Compound("Workbook", CutAfter(stream, format, QByteArray("\x3C\x00\x01", 3)), true).bytes;
          }},
         {"a continuation header cut after a label",
          [&] {
              const QByteArray label =
                  Rec(0x0204, Cell(0, 0) + U16(2) + QByteArray(1, '\1') + Wide(QStringLiteral("配管")));
              QByteArray s = Biff8(SharedStrings(), label);
-             return Compound("Workbook", s.left(s.size() - 4) + "\x3C\x00\x05").bytes;
+             return Compound("Workbook", s.left(s.size() - 4) + QByteArray("\x3C\x00\x05", 3), true).bytes;
          }},
         {"a continuation header cut after a formula's text",
          [&] {
@@ -402,7 +409,7 @@
                  Rec(0x0006, Cell(0, 0) + QByteArray("\0\0\0\0\0\0\xFF\xFF", 8) + QByteArray(6, '\0')) +
                  Rec(0x0207, U16(1) + QByteArray(1, '\0') + "x");
              QByteArray s = Biff8(SharedStrings(), text);
-             return Compound("Workbook", s.left(s.size() - 4) + "\x3C\x00").bytes;
+             return Compound("Workbook", s.left(s.size() - 4) + QByteArray("\x3C\x00", 2), true).bytes;
          }},
         {"the reproducer of the endless read",
          [&] {
